The preview tests judge what is drawn on a page only by how dark it is. A preview with its red and blue channels swapped therefore passes, although users would see wrong colours. Extend the tests so that filled shapes and text are checked for their actual colour, and so that the four corners of a page land in the right place at rotations of 0, 90, 180 and 270 degrees. Also check that a two-page document shows its first page, and that the raw pixel rows hold red, green and blue in that order. The existing checks must stay.

The weak point is HasDarkPixel. It reduces each pixel to a grey value with qGray and accepts the first one below 128. That is enough to say that something was painted in a rectangle, but it says nothing about which colour was painted. The parametrised test combines this check with the image size and an all-white rectangle, so hue plays no part in its verdict.

The gap matters because the pixels change hands on their way to the screen. RenderFirstPageRgb promises RGB rows of 3 bytes per pixel, and RenderFirstPage returns a QImage, so the second is probably built from the first. Somewhere in between, a pixel format has to be chosen. Picking the one with red and blue reversed is an easy mistake, and black on white looks the same either way.

A concrete value shows this. Text filled with 0.8 0.2 0 should come out as red 204, green 51, blue 0. Qt weights the channels 11, 16 and 5 over 32, so qGray gives 95. With red and blue swapped the pixel is 0, 51, 204 and qGray gives 57. Both values are below 128, so HasDarkPixel accepts the correct picture and the wrong one alike.

I therefore need a comparison per channel. IsNear takes a pixel and an expected colour and requires red, green and blue each to lie within 10 of the expected value. For the correct text pixel all three differences are 0 or close to it. For the swapped pixel the red difference is 204, so the comparison fails, as it should.

I prefer a tolerance to strict equality. Fractions such as 0.4 have to be turned into byte values, and a colour-managed renderer may round them by a step or so. A test that fails over one unit would be a nuisance without protecting anything. A tolerance of 10 absorbs such rounding and is still far smaller than the distance between any two channel values that I use to tell channels apart.

Two questions can be asked of a rectangle, so I want two helpers on top of IsNear. HasNear asks whether some pixel has the colour, which suits text, where the rectangle also contains background and antialiased edges. AllNear asks whether the whole rectangle has the colour, which suits the inside of a filled shape. Using AllNear for text would fail on a perfectly good rendering.

For the table I add an ink member to RenderCase rather than a second table. It is the last member and defaults to black, so the rows that do not mention a colour keep their meaning and stay as they are. They also become slightly stricter, because their dark rectangle must now contain a pixel close to black and not merely one below 128. I expect that to hold, since the case right before the new rows draws large text whose stems should be wider than one pixel at half scale.

The HasDarkPixel expectation stays next to the new one, so the new rows have to satisfy both. That limits the colours I can choose: a bright orange would be the right colour and still be too light for the grey threshold. The box uses 0, 102, 204, whose grey value is 82, and the text uses 204, 51, 0 with 95. In both colours the three channel values differ from one another, so exchanging any two channels is noticed.

Colour also makes orientation easy to pin down. A single dark box can only show where one part of the page went, whereas four differently coloured quadrants show where every corner went. I use a page of 200 by 100 points with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Mirroring the picture or turning it the wrong way changes at least one corner.

The expected corners follow from /Rotate turning the page clockwise. At 0 the top row reads blue, yellow. At 90 the bottom-left red moves to the top left and the top-left blue to the top right. At 180 the top row is green, red, and at 270 it is yellow, green. If a rotation of 180 were ignored, the top left would be blue instead of green, although the image size would still be the correct 200 by 100.

That last point is why the size alone cannot settle the matter. In an area of 200 by 200 the page fills the limiting side, giving 200 by 100 for 0 and 180, and 100 by 200 for 90 and 270, so opposite rotations share a size. I assert the size first, because the sampled rectangles are computed from it and a null image would otherwise be read. Each rectangle keeps 5 pixels away from the quadrant borders, where neighbouring colours could blend.

The same helpers let me state which page is drawn. With a two-page document whose first page has a red left half and whose second page is entirely blue, the preview must be red on the left and white on the right. If the second page were drawn instead, or painted over the first, the right half would be blue and the left would not be red. Two black pages could not be told apart this clearly.

Finally I check RenderFirstPageRgb directly. A test through QImage cannot tell whether a wrong colour comes from the rows or from the conversion, and two opposite mistakes would cancel out. A page filled with 0 0.4 0.8 at 306 by 396 is read at its centre, which is row 198 and column 153, and the three bytes there must be close to 0, 102 and 204. The stride only has to be at least three times the width, because the header does not promise rows without padding. The rows are released with FreePreviewPixels, as the header asks.

I leave out fills given in grey or CMYK. Their RGB result depends on how the renderer converts between colour spaces, and neither header makes a promise about that, so an expected value would be a guess. DeviceRGB fills have an obvious expected value, and they are sufficient to detect swapped channels. Everything I need comes from Qt, the standard library and the test support functions, so no further include is necessary.

@@ -8,6 +8,30 @@
 
 namespace quillmark {
 namespace {
+
+// Allows for rounding in the colour values, not for swapped channels.
+bool IsNear(QRgb pixel, QRgb colour) {
+    constexpr int kTolerance = 10;
+    return qAbs(qRed(pixel) - qRed(colour)) <= kTolerance &&
+           qAbs(qGreen(pixel) - qGreen(colour)) <= kTolerance &&
+           qAbs(qBlue(pixel) - qBlue(colour)) <= kTolerance;
+}
+
+bool HasNear(const QImage &image, const QRect &rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (IsNear(image.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+bool AllNear(const QImage &image, const QRect &rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!IsNear(image.pixel(x, y), colour))
+                return false;
+    return true;
+}
 
 bool HasDarkPixel(const QImage &image, const QRect &rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -34,6 +58,7 @@
     QSize expected;
     QRect dark;  // in image pixels: holds a dark pixel
     QRect white; // in image pixels: entirely white
+    QRgb ink = qRgb(0, 0, 0); // a pixel in `dark` has this colour
 };
 
 const RenderCase kRenderCases[] = {
@@ -56,6 +81,27 @@
      {306, 396},
      {36, 60, 150, 36},
      {36, 250, 200, 100}},
+    // Three different channel values: exchanging any two of them shows.
+    {"ColouredBox",
+     612,
+     792,
+     0,
+     "0 0.4 0.8 rg 100 100 200 300 re f",
+     {306, 396},
+     {306, 396},
+     {60, 206, 80, 130},
+     {200, 20, 90, 150},
+     qRgb(0, 102, 204)},
+    {"ColouredText",
+     612,
+     792,
+     0,
+     "0.8 0.2 0 rg BT /F1 72 Tf 72 600 Td (HHHH) Tj ET",
+     {306, 396},
+     {306, 396},
+     {36, 60, 150, 36},
+     {36, 250, 200, 100},
+     qRgb(204, 51, 0)},
     // Tall page in a square area: the height limits, the width is truncated (154.5).
     {"TallPageFittedByHeight",
      612,
@@ -118,6 +164,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.expected);
     EXPECT_TRUE(HasDarkPixel(image, c.dark));
+    EXPECT_TRUE(HasNear(image, c.dark, c.ink));
     EXPECT_TRUE(AllWhite(image, c.white));
 }
 
@@ -125,6 +172,45 @@
                          [](const testing::TestParamInfo<RenderCase> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST(RenderFirstPage, RotationMovesTheColouredCorners) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    const struct {
+        int rotate;
+        QSize size;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, {200, 100}, blue, yellow, red, green},
+        {90, {100, 200}, red, blue, green, yellow},
+        {180, {200, 100}, green, red, yellow, blue},
+        {270, {100, 200}, yellow, green, blue, red},
+    };
+    const std::string content = "1 0 0 rg 0 0 100 50 re f 0 1 0 rg 100 0 100 50 re f "
+                                "0 0 1 rg 0 50 100 50 re f 1 1 0 rg 100 50 100 50 re f";
+    for (const auto &c : cases) {
+        test::TempFolder dir;
+        test::WriteFile(dir / "page.pdf", test::MakePdf({content}, 200, 100, c.rotate));
+        const QImage image = RenderFirstPage((dir / "page.pdf").string(), "", {200, 200});
+        ASSERT_EQ(image.size(), c.size) << c.rotate;
+        const int halfW = image.width() / 2, halfH = image.height() / 2;
+        const QRect corner(5, 5, halfW - 10, halfH - 10); // clear of the borders
+        EXPECT_TRUE(AllNear(image, corner, c.topLeft)) << c.rotate;
+        EXPECT_TRUE(AllNear(image, corner.translated(halfW, 0), c.topRight)) << c.rotate;
+        EXPECT_TRUE(AllNear(image, corner.translated(0, halfH), c.bottomLeft)) << c.rotate;
+        EXPECT_TRUE(AllNear(image, corner.translated(halfW, halfH), c.bottomRight)) << c.rotate;
+    }
+}
+
+TEST(RenderFirstPage, SecondPageIsNotDrawn) {
+    test::TempFolder dir;
+    test::WriteFile(dir / "pages.pdf", test::MakePdf({"1 0 0 rg 0 0 306 792 re f",
+                                                      "0 0 1 rg 0 0 612 792 re f"}));
+    const QImage image = RenderFirstPage((dir / "pages.pdf").string(), "", {306, 396});
+    ASSERT_EQ(image.size(), QSize(306, 396));
+    EXPECT_TRUE(AllNear(image, {5, 5, 140, 380}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(AllWhite(image, {160, 5, 140, 380}));
+}
 
 TEST(RenderFirstPage, EncryptedFileNeedsItsPassword) {
     const std::string path = test::CorpusFile("extra/libreoffice-writer-password.pdf").string();
@@ -174,6 +260,22 @@
     EXPECT_TRUE(HasDarkPixel(image, {40, 40, 10, 10}));
 }
 
+TEST(RenderFirstPageRgb, RowsHoldRedGreenBlue) {
+    test::TempFolder dir;
+    test::WriteFile(dir / "page.pdf", test::MakePdf({"0 0.4 0.8 rg 0 0 612 792 re f"}));
+    const std::string path = (dir / "page.pdf").string();
+    unsigned char *rgb = nullptr;
+    int width = 0, height = 0, stride = 0;
+    ASSERT_TRUE(RenderFirstPageRgb(path.c_str(), "", 306, 396, &rgb, &width, &height, &stride));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(width, 306);
+    EXPECT_EQ(height, 396);
+    EXPECT_GE(stride, 3 * width);
+    const unsigned char *centre = rgb + (height / 2) * stride + (width / 2) * 3;
+    EXPECT_TRUE(IsNear(qRgb(centre[0], centre[1], centre[2]), qRgb(0, 102, 204)));
+    FreePreviewPixels(rgb);
+}
+
 TEST(FitPreviewSize, KeepsTheAspectRatio) {
     const struct {
         int w, h, areaW, areaH, fitW, fitH;
